The RIS reader tests compare whole-text reading with record-by-record reading from a file for a single sample, and its lines all end in CR LF. The sample that holds the byte 26, mixed line ends and an unfinished last record is only ever read as a whole text, and record-by-record reading from memory is not tested at all. Please extend the tests so that both samples are read one record at a time from memory and from a file in pieces. The long sample should also give the same records with LF and with lone CR line ends. Existing checks must stay.

The promise under test is that `ReadRisRecords` and the `RisReader` / `NextRisRecord` pair give the same records. Today the comparison sits inside one test, as a double loop over `piece` and `ahead` that calls `FromFile` on one long text. Every line of that text that I can see being built ends in `\r\n`. The other sample, whose expected output ends in `N1=a\x1ab; TI=Last;`, is only passed to `ReadRisRecords`.

That leaves out the inputs where a reader working in pieces is most likely to go wrong. `ImportInput` has a `dos_end` member that defaults to true and makes the byte 26 end the input, while the declaration of `RisReader` promises that 26 is an ordinary byte there. If the reader ever stopped overriding that default, a file would give `N1=a;` for the last record and lose both the `b` and `TI=Last`. No file-based check would notice, because the long sample holds no byte 26.

Line ends are the second gap. A line may end at CR LF, LF or a lone CR, and after a CR the input has to look at one more byte, which `pending` holds. With `\r\n` everywhere, that byte is always an LF to swallow. With lone CR ends it is the first character of the next line and must be kept, also when the CR is the last byte of a piece. With a piece size of 1, every CR is in that position, so the existing sizes already exercise the case once the text contains it.

I could copy the double loop into the first test, but two copies of the piece sizes would soon drift apart. Instead I move the loop into a helper, `ExpectRecordsFromInputs`, which takes the text and the expected listing. The loop that collects records moves out of `FromFile` into `ReadOneByOne`, which takes any `ImportInput`. The helper can then also read through `InputFromMemory`, the other source that the header offers. `FromFile` keeps its signature and still closes the temporary file after the last record has been read.

For the line ends I derive the variants from the existing text rather than building it three times. `WithLineEnds` replaces each `\r\n` with the wanted end and continues the search after the replacement, so it also terminates when the wanted end is `\r\n` itself. For example, `TI  - Record 0\r\n      more\r\n` becomes `TI  - Record 0\r      more\r`. The number of lines does not change, so the `@` line numbers in the listing must not change either, and one `whole` string, taken from the CR LF text, serves as the expectation for all three variants. `ReadRisRecords` is checked against it as well, so a fault in whole-text reading shows up on its own.

For the sample with the byte 26, the literal comparison stays exactly as it is, and the new call passes `Show(records)` as the expectation. Under the present lines that text is read once, as a whole. Under the new lines it is also read once from memory and 15 times from a file, for five piece sizes and three values of `ahead`. Its final record must come out as `@8 TY=JOUR; N1=a\x1ab; TI=Last;` each time, even though the last line has no line end and no ER follows it.

Two details need care. `InputFromMemory` takes a view, so the text must outlive the reading; in the helper it is a reference to the caller's string, which does. The `ahead` values reach 9, and `FromFile` subtracts `ahead` from the size, so the texts must be at least that long, which both samples easily are.

Failures should say which case broke. The trace with the piece size and `ahead` moves along with the loop, and the line-end loop adds its own trace using `PrintToString`, which shows the control characters escaped. The check for 41 records stays, so the comparison cannot pass on empty listings. The long sample goes from 15 file reads to 45, which is still small. The comment at the top of the file has to mention memory and line ends as well.

@@ -1,5 +1,6 @@
-// Reading RIS records: from a whole text, and one at a time from a file read
-// in pieces, which must give the same records.
+// Reading RIS records: from a whole text, and one at a time from memory or
+// from a file read in pieces, which must give the same records whatever the
+// line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,17 +25,40 @@
   return out;
 }
 
+std::vector<RisRecord> ReadOneByOne(medline::ImportInput* input) {
+  RisReader reader(input);
+  std::vector<RisRecord> records;
+  RisRecord r;
+  while (NextRisRecord(&reader, &r)) records.push_back(r);
+  return records;
+}
+
 std::vector<RisRecord> FromFile(const std::string& bytes, size_t ahead, size_t piece) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data() + ahead, 1, bytes.size() - ahead, f);
   std::rewind(f);
   medline::ImportInput input = medline::InputFromFile(f, bytes.substr(0, ahead), piece);
-  RisReader reader(&input);
-  std::vector<RisRecord> records;
-  RisRecord r;
-  while (NextRisRecord(&reader, &r)) records.push_back(r);
+  std::vector<RisRecord> records = ReadOneByOne(&input);
   std::fclose(f);
   return records;
+}
+
+// The text with each CR LF replaced by the given line end.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
+  return text;
+}
+
+// Reads the text one record at a time, from memory and from a file, for
+// several piece sizes and numbers of bytes read ahead.
+void ExpectRecordsFromInputs(const std::string& text, const std::string& expected) {
+  medline::ImportInput memory = medline::InputFromMemory(text);
+  EXPECT_EQ(Show(ReadOneByOne(&memory)), expected);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, medline::kImportPieceSize})
+    for (size_t ahead : {size_t{0}, size_t{2}, size_t{9}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " ahead " + std::to_string(ahead));
+      EXPECT_EQ(Show(FromFile(text, ahead, piece)), expected);
+    }
 }
 
 TEST(RisReader, RecordsOfAText) {
@@ -51,6 +75,7 @@
             "@4 TY=BOOK; AU=Smith, J;\n"
             "@8 TY=JOUR; N1=a\x1a"
             "b; TI=Last;\n");
+  ExpectRecordsFromInputs(text, Show(records));
 }
 
 TEST(RisReader, AFileReadInPiecesGivesTheRecordsOfTheWholeText) {
@@ -61,11 +86,13 @@
             "\r\n" + (i % 3 ? "ER  - \r\n" : "");
   const std::string whole = Show(ReadRisRecords(text));
   ASSERT_EQ(ReadRisRecords(text).size(), 41u);
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, medline::kImportPieceSize})
-    for (size_t ahead : {size_t{0}, size_t{2}, size_t{9}}) {
-      SCOPED_TRACE("piece " + std::to_string(piece) + " ahead " + std::to_string(ahead));
-      EXPECT_EQ(Show(FromFile(text, ahead, piece)), whole);
-    }
+  // The same lines with other line ends: the same records at the same lines.
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    const std::string ended = WithLineEnds(text, end);
+    EXPECT_EQ(Show(ReadRisRecords(ended)), whole);
+    ExpectRecordsFromInputs(ended, whole);
+  }
 }
 
 }  // namespace
